The fuzz device describes three pipes with fixed directions, but its transfers ignore that description. A read from the bulk-out pipe is answered from the input, and a write to an in pipe succeeds. An engine that picks the wrong pipe therefore looks healthy under fuzzing. Such transfers, and those on pipes the device does not have, should fail as bad arguments without using up input.

GetPipeProperties describes pipe 1 as bulk in, pipe 2 as bulk out and pipe 3 as interrupt in, and it answers kUSBBadArgumentErr for any other number. ReadPipe and WritePipe leave their pipe parameter unnamed, so they cannot follow that description. ReadPipe hands every call to Answer, and WritePipe returns Present() for every pipe. The cause is that the layout exists only as two tables local to GetPipeProperties, plus a separate expression for the packet size, so the transfers have nothing to consult.

I want one layout that both the description and the transfers use. Copying a direction test such as pipe == 2 into each transfer would be shorter, but it would state the layout a second time, and the two could drift apart. So I move direction, transfer type and packet size into one private table behind a lookup that returns null for an unknown pipe. GetPipeProperties fills its fields from the entry it finds, and the values stay as they are: 512 bytes for pipes 1 and 2, and 8 for pipe 3. A second helper compares the entry's direction with the one the transfer needs. kUSBBadArgumentErr is the natural result for a mismatch, because GetPipeProperties already uses it for a bad pipe number.

The order of the checks matters. The fuzz device is documented to answer kUSBNoDeviceErr to every transfer once the input is used up, so the helper asks Present() first and looks at the pipe only afterwards. A wrong pipe on a device that is gone therefore still reports a missing device. A refused read must also set *count to 0, because the USB interface promises the number of bytes read even on an error. It must not reach Answer, since an answer takes a selector byte and would shift what the following reads receive.

Take a device with input left. Today WritePipe on pipe 1 returns noErr, and ReadPipe on pipe 2 with a count of 36 gets the same treatment from Answer as a read on pipe 1. With the direction check, both return kUSBBadArgumentErr, the read leaves a count of 0, and left_ does not move. Pipes 0 and 4 are refused in the same way for both transfers. ReadPipe on pipes 1 and 3 still goes to Answer, and WritePipe on pipe 2 still returns noErr while input remains.

The engines probably choose their pipes from GetPipeProperties, in which case existing inputs replay unchanged; that still has to be checked for any pipe number written into an engine. One consequence needs care: a caller that retries a refused read forever would no longer drain the input, although such a loop would be a defect worth finding. A test should pin down the result for each direction on pipes 0 to 4, the zero count after a refused read, that the next valid read starts at the same byte, and that kUSBNoDeviceErr wins on empty input.

@@ -43,15 +43,12 @@
     return Present();
   }
   OSStatus GetPipeProperties(UInt8, UInt8 pipe, USBPipeProperties* properties) override {
-    static constexpr UInt8 kDirection[] = {kUSBIn, kUSBOut, kUSBIn};
-    static constexpr UInt8 kType[] = {kUSBBulk, kUSBBulk, kUSBInterrupt};
-    // Pipes count from 1, so pipe 1 takes entry 0 of the tables; this check keeps the index within
-    // their three entries.
-    if (pipe < 1 || pipe > 3) return kUSBBadArgumentErr;
-    properties->direction = kDirection[pipe - 1];
+    const PipeLayout* layout = FindPipe(pipe);
+    if (!layout) return kUSBBadArgumentErr;
+    properties->direction = layout->direction;
     properties->number = pipe;
-    properties->transferType = kType[pipe - 1];
-    properties->maxPacketSize = pipe == 3 ? 8 : 512;
+    properties->transferType = layout->transferType;
+    properties->maxPacketSize = layout->maxPacketSize;
     return Present();
   }
   OSStatus DeviceRequest(USBDevRequest* request, UInt32) override {
@@ -67,10 +64,40 @@
     request->count = count;
     return err;
   }
-  OSStatus ReadPipe(UInt8, UInt8, void* buffer, UInt32* count, UInt32) override { return Answer(buffer, count); }
-  OSStatus WritePipe(UInt8, UInt8, const void*, UInt32, UInt32) override { return Present(); }
+  OSStatus ReadPipe(UInt8, UInt8 pipe, void* buffer, UInt32* count, UInt32) override {
+    const OSStatus err = CheckPipe(pipe, kUSBIn);
+    if (err != noErr) {
+      // Refused before `Answer`, so a read of a wrong pipe uses up no input.
+      *count = 0;
+      return err;
+    }
+    return Answer(buffer, count);
+  }
+  OSStatus WritePipe(UInt8, UInt8 pipe, const void*, UInt32, UInt32) override { return CheckPipe(pipe, kUSBOut); }
 
  private:
+  struct PipeLayout {
+    UInt8 direction;
+    UInt8 transferType;
+    UInt16 maxPacketSize;
+  };
+  // The layout of a pipe, or null when the device has no such pipe.
+  static const PipeLayout* FindPipe(UInt8 pipe) {
+    static constexpr PipeLayout kPipes[] = {
+        {kUSBIn, kUSBBulk, 512}, {kUSBOut, kUSBBulk, 512}, {kUSBIn, kUSBInterrupt, 8}};
+    // Pipes count from 1, so pipe 1 takes entry 0 of the table; this check keeps the index within
+    // its three entries.
+    if (pipe < 1 || pipe > 3) return nullptr;
+    return &kPipes[pipe - 1];
+  }
+  // Whether a transfer in `direction` may use the pipe. A device that is gone says so first,
+  // whatever the pipe.
+  OSStatus CheckPipe(UInt8 pipe, UInt8 direction) const {
+    const OSStatus err = Present();
+    if (err != noErr) return err;
+    const PipeLayout* layout = FindPipe(pipe);
+    return layout && layout->direction == direction ? OSStatus(noErr) : kUSBBadArgumentErr;
+  }
   OSStatus Present() const { return left_ ? OSStatus(noErr) : kUSBNoDeviceErr; }
   OSStatus Answer(void* buffer, UInt32* count) {
     const UInt32 want = *count;
